The tool slot says that the tool and the library call must produce the same tree, but it compares the bytes of a single ad. A wrong document or any other wrong ad from the tool goes unnoticed as long as the file names match. Please hold the tool's output to the same standard as the second library run: every file, byte for byte. In both comparisons, files that are empty or unreadable on both sides must not pass as equal. A failure should say which file is wrong and how the sizes compare when the contents differ.

The tool slot makes two checks on the tree that the process writes under `cd`. The first compares the file list with that of `catalog`, and the second compares the bytes of `ads/59kxpe00.jpg`. The comment above them promises that the tool and the library call produce the same tree, and then admits that only one ad is read. If the tool writes a truncated `RichText/notice.rtf`, both checks still pass, because the name is present and nobody opens the file.

The slot that writes a second catalog is stricter, since it walks the sorted list and compares each pair of files. It has a different weakness, which comes from `contentOf`. That function returns an empty array when a file cannot be opened, so two unreadable files compare equal. Its comment leaves real content for callers to check separately, but the loop over `files` does not do that. The tool slot's single byte comparison has the same hole: if neither side can open the ad, the two empty arrays match.

Both slots ask the same question about two folders, so I want one helper in the anonymous namespace that answers it, called `firstDifference`. It returns an empty string when the trees match and otherwise a sentence about the first problem. I could copy the existing loop into the tool slot, but then the guard against empty content would have to be written twice. Returning a `bool` would be shorter, but it would lose the file name that the loop reports today through `qPrintable(file)`. A `QString` fits `QVERIFY2` directly, because the result serves both as the condition and as the message.

The helper takes the actual tree first and the expected one second, and both slots pass `catalog` as the expected side. It starts with the expected list and refuses a tree that holds no files, since two empty folders would otherwise count as a match. Next it looks for files in the actual tree that the expected tree lacks. Then it reads each expected file and its counterpart. A file missing from the actual tree needs no separate lookup, because `contentOf` gives an empty array for it and the expected content is already known to be non-empty. These steps cover both directions of the old list comparison, so I can fold that comparison into the helper without weakening either slot.

Take a tool run where `RichText/notice.rtf` comes out as 900 bytes and the shared catalog holds 912. Under the present lines the file lists are equal and `59kxpe00.jpg` matches, so both `QCOMPARE` calls pass. With the helper the slot fails with "RichText/notice.rtf: content differs, 900 bytes against 912". For the second-run slot, take a file that neither side can open. Today the loop compares an empty array with an empty array and moves on, whereas the helper returns the file name followed by ": nothing to compare with".

Two files of equal length can still differ, and then the message shows the same number twice. I accept that, because it tells the reader that the lengths agree and the bytes do not. Reporting only the first problem also seems enough, since `QVERIFY2` takes one message and the sorted order keeps the answer stable between runs.

Comparing every file across processes asks for no more than the generator promises. The header of `samplecatalog` says that the result depends only on the code and the fonts of the machine, and the tool runs on the same machine as the test. The existing check on one ad already relies on this. The documents are fixed RTF text, so none of them should be empty, and the new guard should not reject a correct catalog.

Two comments have to follow. The one in the tool slot must stop saying that one ad is checked, and the one on `contentOf` can point to the helper as a caller that does check for real content. I don't plan a separate slot for the helper, because the two existing slots exercise its matching path and its failure branches are plain comparisons. What the slots should pin down is that the returned string is empty, with the string itself as the failure message.

@@ -24,7 +24,7 @@
 namespace {
 
 // An unopenable file yields an empty array, so two missing files compare equal; callers that need
-// real content check it separately.
+// real content check it separately, as firstDifference does for whole trees.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,6 +39,36 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Describes the first difference between two folder trees, or returns an empty string when both
+// hold the same files with the same bytes. An expected tree without files and a file without
+// readable content count as differences, so that nothing matches merely by being absent.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList expectedFiles = filesUnder(expected);
+    if (expectedFiles.isEmpty())
+        return expected + QStringLiteral(": holds no files");
+
+    const QStringList actualFiles = filesUnder(actual);
+    for (const QString& file : actualFiles) {
+        if (!expectedFiles.contains(file))
+            return file + QStringLiteral(": unexpected file");
+    }
+
+    for (const QString& file : expectedFiles) {
+        const QByteArray wanted = contentOf(expected + '/' + file);
+        if (wanted.isEmpty())
+            return file + QStringLiteral(": nothing to compare with");
+        const QByteArray found = contentOf(actual + '/' + file);
+        if (found.isEmpty())
+            return file + QStringLiteral(": missing, empty or unreadable");
+        if (found != wanted)
+            return QStringLiteral("%1: content differs, %2 bytes against %3")
+                .arg(file)
+                .arg(found.size())
+                .arg(wanted.size());
+    }
+    return QString();
 }
 
 // Each channel must differ by less than 12: (200,30,40) against (209,25,40) passes, while
@@ -141,10 +171,8 @@
     const QString second = dir.filePath(QStringLiteral("second"));
     QString error;
     QVERIFY2(samplecatalog::writeSampleCatalog(second, &error), qPrintable(error));
-    const QStringList files = filesUnder(catalog);
-    QCOMPARE(filesUnder(second), files);
-    for (const QString& file : files)
-        QVERIFY2(contentOf(catalog + '/' + file) == contentOf(second + '/' + file), qPrintable(file));
+    const QString difference = firstDifference(second, catalog);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSampleCatalogFiles::pageShowsItsColourOnPaper() {
@@ -261,10 +289,9 @@
     QCOMPARE(printed.count('\n'), 1);
     QVERIFY(printed.contains(QByteArray::number(samplecatalog::sampleAds().size())));
     // The tool and the library call must produce the same tree, checked here by file list and by
-    // the bytes of one ad.
-    QCOMPARE(filesUnder(out.filePath(QStringLiteral("cd"))), filesUnder(catalog));
-    QCOMPARE(contentOf(out.filePath(QStringLiteral("cd/ads/59kxpe00.jpg"))),
-             contentOf(catalog + QStringLiteral("/ads/59kxpe00.jpg")));
+    // the bytes of every ad and document.
+    const QString difference = firstDifference(out.filePath(QStringLiteral("cd")), catalog);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QFile blocker(out.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
